The scenario dump tests read the dump only as a string. WriteScenarioDump, which hands the dump to a ByteSink and answers 1 when every byte was written, is not tested at all, so a cut or altered file, or a full disk reported as success, would go unnoticed.

Please cover it for both the designers' dump and the translators' dump. The bytes written should equal the text, follow what the sink already holds, and reflect the scenario as it stands at that call. A sink that runs out of room must not give 1.

The checks in ObjectivesSupplyAndForces and in TheSwitchWritesOnlyTheTranslatorsDump work on the string that ScenarioDumpText returns. The designers and translators who read a dump get it through WriteScenarioDump instead, which takes a ByteSink& and returns an int32_t that is 1 when every byte was written. Neither the bytes it delivers nor that result is pinned by a test.

Two kinds of mistake could therefore slip in. The written bytes could differ from the text, for example through a missing last piece or a changed line end. Or the result could be wrong, so that a disk that fills up halfway is reported as a complete dump. The second is worse, because the user is then told that a truncated file is good.

For the first kind, the simplest strong check is equality between what a MemorySink received and what ScenarioDumpText answers for the same state. The text itself already has its lines pinned by hand, so repeating those lines against the written bytes would add length and no strength. I put the write, the check for 1 and the conversion to a string into one fixture helper, WrittenDump, and compare its answer with text.

In ObjectivesSupplyAndForces that comparison sits directly after the text is made. This scenario is the richest one in the tests, with late arrivals, an undeployed unit and a stack of twelve, so it is a good place to ask whether every byte arrives. Comparing before the detailed checks also means that those checks speak for the written form as well.

For the second kind I need a sink that can run out of room. MemorySink takes what it is given, so I derive SmallSink from it. It starts with a number of bytes, passes a write on when the write fits, and refuses it whole when it does not.

SmallSink also remembers the refusal and turns down all later writes. Without that, a writer that sends the dump in pieces could lose a long piece and still deliver a short one after it, and the sink would hold text with a hole in it. With the refusal remembered, whatever the sink holds is an unbroken beginning of what it was offered. That lets the test demand a prefix of the text without depending on whether the dump goes out in one call or many.

The interesting amounts of room lie at the edges. I take 0, 1, half the text, and one byte less than the text, and in each case the result must not be 1. Then I take exactly the size of the text and one byte more, where the result must be 1 and the bytes must equal the text. If the text were 1000 bytes long, room for 999 would have to fail and room for 1000 would have to succeed, which catches an error of one byte in either direction.

For the failing cases I expect only that the result differs from 1. The declaration promises 1 for a complete write and says nothing about the other value. It is probably 0, but a test that demanded 0 would fix something that the interface does not state.

The translators' dump needs the same treatment, because StringDumpSwitch selects it inside the dump code and the write should follow the same choice. The present test sets the global by hand, makes the text and puts the old value back before the first check, so that an ASSERT cannot leave the switch on. That pattern does not carry over to a test that has to check while the switch is on.

I therefore introduce a small guard, StringDumpOn, which sets the switch to 1 in its constructor and restores the old value in its destructor. A failed ASSERT returns from the function, so the destructor still runs and later tests see the old value. The existing test uses the guard in a block of its own, and its comment has to explain the guard instead of the order of the statements. All its checks on text stay as they are.

After that block I compare the written translators' dump with text, and then write once more with the switch back at its old value. That last write must begin with "Scenario Information:Desert Fox.sce", the title line that opens the ordinary dump. This shows that the switch governs the write only while it is set, and also that the guard really restores it.

One more property deserves its own test: a write should take the scenario as it stands at the call. I write once, rename ScenarioFileTitle and change the value of hex 3,2 from 2 to 9, and write again. The first dump must hold "3,2, Value:2." and the second "3,2, Value:9." under the new title. If the writer ever kept an earlier text, the second check would fail.

A sink may also hold bytes before the dump arrives. I put four bytes into a MemorySink, write the ordinary dump and then the translators' dump into it, and expect the four bytes followed by both texts in that order. This assumes that MemorySink appends each write to its bytes, which it probably does, since it stands in for a file that is written piece by piece.

The equality checks call the dump twice on unchanged state, so they also require that making a dump leaves the scenario alone, which is what a report ought to do. No expected string that exists today changes, and nothing outside the tests is affected. The include of files/ByteStreams.h is made explicit because the tests now name MemorySink themselves, and the opening comment has to mention the written form.

@@ -1,5 +1,5 @@
-// The scenario text dump of a small scenario, with lines pinned by hand, and the translators'
-// dump.
+// The scenario text dump of a small scenario, with lines pinned by hand, the translators' dump,
+// and both as they are written to a sink, with room for them and without.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/StartupSwitches.h"
+#include "files/ByteStreams.h"
 #include "files/ScenarioDump.h"
 #include "files/ScenarioFileNames.h"
 #include "files/ScenarioRecords.h"
@@ -21,6 +22,40 @@
 #include "tests/files/FilesTestKit.h"
 
 namespace {
+
+// A sink with room for a fixed number of bytes, like a disk that fills up. A write that does not
+// fit is refused whole, and so is every later one, even a shorter one that would fit: what the
+// sink holds is then always an unbroken beginning of what it was given.
+class SmallSink : public MemorySink {
+public:
+    explicit SmallSink(size_t room) : room_(room) {}
+    bool Write(const void* data, size_t n) override {
+        if (refused_ || n > room_) {
+            refused_ = true;
+            return false;
+        }
+        room_ -= n;
+        return MemorySink::Write(data, n);
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    size_t room_;
+    bool refused_ = false;
+};
+
+// Turns the stringdump switch on for a block and puts the old value back at its end, also when a
+// failed ASSERT leaves the block early.
+class StringDumpOn {
+public:
+    StringDumpOn() : old_(StringDumpSwitch) { StringDumpSwitch = 1; }
+    ~StringDumpOn() { StringDumpSwitch = old_; }
+    StringDumpOn(const StringDumpOn&) = delete;
+    StringDumpOn& operator=(const StringDumpOn&) = delete;
+
+private:
+    int32_t old_;
+};
 
 // Builds one small scenario for the tests below: a 5 by 3 map with one named place, four valued
 // hexes, one supply point and two named formations. The expected texts are worked out by hand from
@@ -61,6 +96,35 @@
         e.CONTINGENCY = 999;
         std::snprintf(e.NEWS, sizeof e.NEWS, "%s", news);
     }
+    static std::string TextOf(const MemorySink& sink) {
+        return std::string(sink.bytes.begin(), sink.bytes.end());
+    }
+    // The dump as WriteScenarioDump hands it to a sink that takes everything.
+    static std::string WrittenDump() {
+        MemorySink sink;
+        EXPECT_EQ(WriteScenarioDump(sink), 1);
+        return TextOf(sink);
+    }
+    // Writes the dump, whose text is given, to sinks just too small, much too small and large
+    // enough. Only the answer 1 has a stated meaning, so a failure is checked as "not 1".
+    static void CheckRoomForDump(const std::string& text) {
+        ASSERT_GT(text.size(), 4u);
+        for (size_t room : {size_t{0}, size_t{1}, text.size() / 2, text.size() - 1}) {
+            SCOPED_TRACE("too little room: " + std::to_string(room));
+            SmallSink sink(room);
+            EXPECT_NE(WriteScenarioDump(sink), 1);
+            EXPECT_TRUE(sink.Refused());
+            const std::string taken = TextOf(sink);
+            EXPECT_EQ(text.compare(0, taken.size(), taken), 0);
+        }
+        for (size_t room : {text.size(), text.size() + 1}) {
+            SCOPED_TRACE("enough room: " + std::to_string(room));
+            SmallSink sink(room);
+            EXPECT_EQ(WriteScenarioDump(sink), 1);
+            EXPECT_FALSE(sink.Refused());
+            EXPECT_EQ(TextOf(sink), text);
+        }
+    }
     // Returns the text from the start of one marker up to, but without, the next one, or to the
     // end if that is not found. A missing first marker gives a message instead, so the comparison
     // fails and shows what was not there.
@@ -172,6 +236,8 @@
     UnitHexIndex[4 * 300 + 2] = static_cast<int16_t>(stack[0]);
 
     const std::string text = ScenarioDumpText();
+    // The written dump is this text byte for byte, so the checks below hold for it as well.
+    EXPECT_EQ(WrittenDump(), text);
     // Searching backwards from position 0 can match only at the very start, so this checks how the
     // text begins.
     EXPECT_EQ(text.rfind("Scenario Information:Desert Fox.sce\r\n\r\n", 0), 0u);
@@ -234,12 +300,18 @@
     AddUnit("force=1 rifles=1 name=Guard formation=3");
     std::snprintf(FormationTable[FormationsPerForce + 3].name, sizeof FormationTable[0].name, "%s", "Guards");
 
-    // The switch is global. It is put back before the first check, so that an ASSERT leaving the
-    // test early cannot leave it on for later tests.
-    const int32_t old = StringDumpSwitch;
-    StringDumpSwitch = 1;
-    const std::string text = ScenarioDumpText();
-    StringDumpSwitch = old;
+    // The switch is global. The guard puts it back at the end of the block, so that an ASSERT
+    // leaving the test early cannot leave it on for later tests.
+    std::string text;
+    std::string written;
+    {
+        const StringDumpOn on;
+        text = ScenarioDumpText();
+        written = WrittenDump();
+    }
+    EXPECT_EQ(written, text);
+    // With the switch back at its old value the ordinary dump is written again.
+    EXPECT_EQ(WrittenDump().rfind("Scenario Information:Desert Fox.sce\r\n\r\n", 0), 0u);
     EXPECT_EQ(text.rfind("\r\n$$$ BEGIN STRING DUMP\r\n\r\n$$$ Translation notes. Please:\r\n", 0), 0u);
     EXPECT_EQ(text.find("Scenario Information"), std::string::npos);
     // The letter is expected as the single byte E4, not as UTF-8. The literal is split because the
@@ -264,4 +336,42 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST_F(ScenarioDumpTest, AnIncompleteWriteIsReported) {
+    AddUnit("force=0 at=2,0 rifles=30 name=Alpha formation=0");
+    CheckRoomForDump(ScenarioDumpText());
+}
+
+TEST_F(ScenarioDumpTest, AnIncompleteTranslatorsDumpIsReported) {
+    const StringDumpOn on;
+    const std::string text = ScenarioDumpText();
+    ASSERT_EQ(text.rfind("\r\n$$$ BEGIN STRING DUMP\r\n", 0), 0u);
+    CheckRoomForDump(text);
+}
+
+TEST_F(ScenarioDumpTest, EachWriteTakesTheScenarioAsItStands) {
+    const std::string before = WrittenDump();
+    EXPECT_EQ(before.rfind("Scenario Information:Desert Fox.sce\r\n\r\n", 0), 0u);
+    EXPECT_NE(before.find("  3,2, Value:2.\r\n"), std::string::npos);
+
+    std::snprintf(ScenarioFileTitle, sizeof ScenarioFileTitle, "%s", "Second Try.sce");
+    Hex(3, 2).VictoryPoints = 9;
+    const std::string after = WrittenDump();
+    EXPECT_EQ(after.rfind("Scenario Information:Second Try.sce\r\n\r\n", 0), 0u);
+    EXPECT_NE(after.find("  3,2, Value:9.\r\n"), std::string::npos);
+    EXPECT_EQ(after.find("  3,2, Value:2.\r\n"), std::string::npos);
+}
+
+TEST_F(ScenarioDumpTest, AWriteFollowsWhatTheSinkHolds) {
+    MemorySink sink;
+    ASSERT_TRUE(sink.Write("kept", 4));
+    std::string expected = "kept" + ScenarioDumpText();
+    EXPECT_EQ(WriteScenarioDump(sink), 1);
+    EXPECT_EQ(TextOf(sink), expected);
+
+    const StringDumpOn on;
+    expected += ScenarioDumpText();
+    EXPECT_EQ(WriteScenarioDump(sink), 1);
+    EXPECT_EQ(TextOf(sink), expected);
+}
+
 }  // namespace
